The socket module test decides whether a library is loaded by reading this process's mappings, and its answer can be wrong. If the mappings cannot be read, every library counts as not loaded, so a check that nothing was loaded passes without having looked. A folder whose name starts like the library's also counts as the library. Unreadable mappings should fail the test run up front, and only a file's own name should count. The server game test should also establish that neither the module nor Qt Network is loaded before its game starts.

The question this test keeps asking is whether a library is in the process, and `isLoaded()` answers it from `/proc/self/maps`. It has two weaknesses. When the file cannot be opened it returns false, which is also its answer for a library that really is absent. When the file can be read, it searches the whole text for a slash followed by the name, although its comment promises a match on the file name.

The first weakness matters because of the direction of the checks. A test named `localGameLoadsNoNetworkModule` wants the answer "not loaded", and an unreadable maps file gives exactly that. The check would then pass even if the local game had loaded everything. A positive check elsewhere would probably fail in the same run, but someone who runs only the local test gets a pass that means nothing.

The second weakness gives wrong answers in the other direction. Take the name `libwanted` and a mapping whose path is `/build/libwanted/libother.so`. The present search looks for `/libwanted`, finds it in the folder part and returns true, although the only file mapped is `libother.so`. A checkout or build folder with an unlucky name is enough to cause this: it can fail a negative check without reason, or satisfy a positive one without the library being there.

I separate reading from matching. `processMappings()` returns the text of the maps file, or an empty string when it cannot be opened, and `hasFile()` decides whether such a text contains a file with the wanted name. `isLoaded()` keeps its signature and combines the two, so `socketModuleIsLoaded()` and `qtNetworkIsLoaded()`, which probably both go through it, need no change. The split also lets a test give the matcher text of its own, which is the only practical way to try a folder with a misleading name without creating and mapping files.

The matcher goes line by line, because each mapping has its own line and the path comes last on it. It takes what follows the last slash and checks that this starts with the name. For `/build/libwanted/libother.so` that part is `libother.so`, so the answer becomes false. For `/usr/lib/libwanted.so.6` it is `libwanted.so.6`, and the answer is true, as it is under the present search. I keep a prefix match and do not compare whole names, since shared objects carry version suffixes that the test should not have to know.

A few kinds of line need care. Anonymous memory and entries such as `[heap]` have no slash, so they are rejected before any name is compared. A library whose file was replaced on disk while mapped gets ` (deleted)` after its path. That suffix contains no slash and comes after the name, so the prefix match still finds the library. A path with spaces is no problem either, because I never split a line into fields.

For the unreadable file I considered having `isLoaded()` return an optional, so that each check would have to handle a third state. That would burden every call for a condition that belongs to the environment and is very unlikely to change during a run. Instead, `initTestCase()` requires that `libQt6Core` is found. This is a stronger precondition than a successful open, because it shows that the file opens, has content and is matched correctly for a library that must be present. Qt Test runs none of the test functions when `initTestCase()` fails, so this protects a run of one selected test as well.

That control assumes Qt is linked as shared libraries. The test already relies on this, since it is about Qt Network arriving together with a module, and a static Qt would have no separate library to look for. `initTestCase()` only reads the mappings, so it loads nothing that could disturb the local game test.

The server game test has a related gap. It sets up its settings and goes straight to `startGame`, so a module that is found loaded afterwards could have been there already. I check both libraries just before the game starts. This holds in the normal order, because the local game test that runs earlier is meant to load neither, and it also holds when the server test runs alone. Merely constructing the `Side` should not load the module either, because `SocketControl` makes its backend only when an operation first needs it.

The new data-driven test should pin down the matcher: a plain library, one listed after other mappings, one whose file is deleted, a folder of that name, a file that has the name only in its middle, and a mapping without a file. The folder row is the one that the present search gets wrong. I place this test before the local game, so the comment there can no longer say "Runs first"; what matters is that it runs before the other games, and the comment should say that.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // When the socket module, and Qt Network with it, is loaded: never for a local game, by the
 // first network game, and what a game sees when it cannot be loaded. This test does not link
 // Qt Network itself, so that whatever of it is in the process came with the module.
@@ -17,13 +19,31 @@
 const QString initialised = QStringLiteral("** Net module initialised.");
 const QString notLoaded = QStringLiteral("The network module could not be loaded: ");
 
+// What is mapped into this process: one mapping to a line, which ends with the path of the
+// file behind it, if there is one. Empty when the system does not tell.
+QString processMappings()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(maps.readAll());
+}
+
+// Whether the mappings have a file whose own name, not that of a folder above it, starts
+// with `name`.
+bool hasFile(const QString &mappings, const QString &name)
+{
+    const QStringList lines = mappings.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](const QString &line) {
+        const auto slash = line.lastIndexOf(QLatin1Char('/'));
+        return slash >= 0 && line.mid(slash + 1).startsWith(name);
+    });
+}
+
 // Whether a shared object whose file name starts with `name` is mapped into this process.
 bool isLoaded(const QString &name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(QLatin1Char('/') + name);
+    return hasFile(processMappings(), name);
 }
 
 bool socketModuleIsLoaded()
@@ -69,13 +89,46 @@
 class tst_socketModule : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void mappedFileIsFoundByItsOwnName_data();
+    void mappedFileIsFoundByItsOwnName();
     void localGameLoadsNoNetworkModule();
     void serverGameLoadsTheNetworkModule();
     void moduleThatCannotBeLoadedFailsTheGamesConnection_data();
     void moduleThatCannotBeLoadedFailsTheGamesConnection();
 };
 
-// Runs first, while nothing else here has used the network.
+// A process whose mappings cannot be read would look like one that has loaded nothing.
+void tst_socketModule::initTestCase()
+{
+    QVERIFY2(isLoaded(QStringLiteral("libQt6Core")), "This process's mappings do not tell what is loaded.");
+}
+
+void tst_socketModule::mappedFileIsFoundByItsOwnName_data()
+{
+    QTest::addColumn<QString>("mappings");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("library") << "7f10-7f20 r-xp 00000000 08:01 42 /usr/lib/libwanted.so.6\n" << true;
+    QTest::newRow("after others") << "7f00-7f08 rw-p 00000000 00:00 0 [heap]\n"
+                                     "7f08-7f10 r-xp 00000000 08:01 41 /usr/lib/libother.so\n"
+                                     "7f10-7f20 r-xp 00000000 08:01 42 /usr/lib/libwanted.so.6\n"
+                                  << true;
+    QTest::newRow("deleted") << "7f10-7f20 r-xp 00000000 08:01 42 /usr/lib/libwanted.so (deleted)\n" << true;
+    QTest::newRow("folder") << "7f10-7f20 r-xp 00000000 08:01 42 /build/libwanted/libother.so\n" << false;
+    QTest::newRow("inside a name") << "7f10-7f20 r-xp 00000000 08:01 42 /usr/lib/my-libwanted.so\n" << false;
+    QTest::newRow("no file") << "7f10-7f20 rw-p 00000000 00:00 0\n" << false;
+}
+
+void tst_socketModule::mappedFileIsFoundByItsOwnName()
+{
+    QFETCH(QString, mappings);
+    QFETCH(bool, found);
+
+    QCOMPARE(hasFile(mappings, QStringLiteral("libwanted")), found);
+}
+
+// Runs before the other games, while nothing here has used the network.
 void tst_socketModule::localGameLoadsNoNetworkModule()
 {
     Side side(builtSocketModule());
@@ -96,6 +149,8 @@
     side.settings.GameMode = ServerGame;
     side.settings.ServerPort = 0;
     int32_t listeningPort = 0;
+    QVERIFY(!socketModuleIsLoaded());
+    QVERIFY(!qtNetworkIsLoaded());
 
     QVERIFY(startGame(side.net, [&] {
         listeningPort = side.socket.listeningPort();
